When the system refuses a thread during a fleet run, for instance with a high --jobs under a process limit, the whole program aborts and cuts off the readers already in flight. An exception that escapes a reader's task aborts it in the same way. The fleet should carry on with the threads it could get and warn on standard error, after the summary, when that means fewer readers at a time than asked for. An exception in one reader's task must let the other readers finish before it reaches the caller, without a summary and without a leftover progress line.

I start with what happens when a thread cannot be created. on_workers reserves a std::vector<std::thread> and calls pool.emplace_back(work) once per worker. If the system refuses a thread, the std::thread constructor throws std::system_error. Stack unwinding then destroys pool, and any thread already in it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

This is a realistic case, because kMaxJobs is 1024 and a container or a user limit can easily allow fewer threads than that. The abort also comes at a bad moment. The workers already started are talking to readers, and a command such as settings set writes to them, so a reader may be left half written with no line that says so.

The second way to abort is an exception inside a worker. The work lambda calls task(at) with nothing around it, and an exception that leaves a thread's function also calls std::terminate. Session::run_guarded turns a failure of the program into that reader's report, so most such failures never get this far. Progress::report runs in the same task but outside that guard, and it builds JSON and text, which can throw std::bad_alloc.

Two examples show the present behaviour. With 20 readers, jobs at 8 and a system that grants three threads, the fourth emplace_back throws while three threads are joinable, and the program aborts with no summary. With 3 readers and jobs at 2, suppose that composing the second report runs out of memory. By then counts_.done is already 2 and the reader is counted, its line has not been printed, and the exception leaves the worker and aborts the program.

For refused threads I want the run to go on with what it has. The workers take their indices from a shared atomic counter, so any number of them gets through every reader, and fewer threads only make the run slower. Giving up cleanly, by joining the started threads and rethrowing, would be smaller. It would still fail a run that could have completed, and it would do so after some readers had already been served.

When a thread is refused, the calling thread takes its place and runs the same loop before it joins the others. This covers the case of no threads at all without a special branch, and it uses a thread that would otherwise only wait. In the first example three threads plus the caller give four readers at a time. The caller can safely do this while the resize watch lives, because that watch takes the resize signal on its own thread and the rest of the program probably has it blocked.

I treat std::bad_alloc from starting a thread like std::system_error, since std::thread allocates its state and the remedy is the same. The vector is reserved before the first start, so a failed emplace_back leaves it as it was. If the reserve itself throws, no thread exists yet and the exception simply goes to the caller. Between the first start and the last join nothing in the pool is expected to throw, which is what keeps the joinable threads safe.

For an exception from a task there are two choices: stop handing out readers, or let the rest run. The principle behind run_guarded is that a fleet's other readers still report, so I let them run. The loop catches everything, keeps the first std::exception_ptr under a mutex, and rethrows it after all threads are joined. Later exceptions are dropped, because one is enough to fail the run and they probably share its cause.

Progress::report also needs a different order. At present it counts the reader first and composes its texts afterwards under the lock. I want the findings text and the report line composed before the lock is taken, and done raised only after the reader's class has been counted. A report that cannot be composed then leaves the counts and the output untouched. As a side benefit, workers no longer wait for each other's JSON. The renderers are documented as pure functions of the report, so calling them concurrently should be fine.

A run that ends in an exception prints no summary. Its counts would not add up to the total, and a program reading the JSON would take a summary as the sign of a complete run. The progress line must still go, or the caller's error message would land behind it on the same row. A destructor on Progress handles this, and a flag set by summary() keeps it from sending a second erase sequence after a normal run. During unwinding resize_watch is destroyed before progress, so no redraw can follow the erase.

The user should also learn that the run was narrower than --jobs asked for. The pool remembers how many readers it wanted at a time and how many it had, and run_fleet writes one line to standard error after the summary. In the first example that line is "quennet: warning: readers at a time: 4 instead of 8 (the system gave no more threads)". Placed there it cannot collide with the progress line, and standard output keeps its shape for scripts. When the caller makes up for the only missing thread, nothing is lost and nothing is said.

Since the pool now carries state from the run to that message, a small class fits better than a free function with extra results. run_fleet creates it and hands it to plan_fleet, so the dry run that plans on several threads gets the same treatment. There an exception while planning has to stop before the reports, because a plan would be missing, and the rethrow from run does exactly that. A dry run with a planner starts no workers, so the warning stays empty.

Under the new code the second example goes differently. The reader whose report cannot be composed is not counted, the third reader still runs and prints its line, and the std::bad_alloc then leaves run_fleet. main probably turns it into the internal error with exit status 70, which I still have to check. A run where nothing goes wrong uses min(jobs, readers) threads as before, and with one worker the readers still report in inventory order. The resize watch also starts a thread, but it does so before any reader is contacted, so I leave its failure to the caller.

A test should run a fleet of about 20 readers under a low thread limit and expect a line for every reader, a summary, the usual exit status and the warning with the right numbers. A second test with jobs at 1 and no thread available should complete without a warning, because the caller gives the full width asked for. A pool run with a task that throws at one index should show that every other index ran and that the exception arrives once. An ordinary run should pin that standard error stays free of the warning.

@@ -15,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quennet::cli {
@@ -29,11 +31,24 @@
     counts_.counts_findings = counts_findings;
   }
 
+  // A run that an exception ends has no summary: its progress line goes, so that the message
+  // of the error starts on a clear row.
+  ~Progress() {
+    if (finished_) return;
+    erase_line();
+    std::fflush(stdout);
+  }
+
   // Prints one reader's report under the lock, the progress line kept below it; flushed at
   // once unless a plan, which reports every reader in one go, leaves that to the summary.
+  // Its texts are composed first: a report that cannot be composed is neither counted nor
+  // printed in part.
   void report(const ReaderReport& report, bool flush = true) {
+    // The name on its own first: a line end in it must not start a line of its own.
+    const std::string findings = shown_text(check_findings_text(report, shown_text(report.name) + ": "), true);
+    std::string line = options_.json ? json_text(report_json(report)) : shown_text(report_text_line(report));
+    line += '\n';
     const std::lock_guard lock(mutex_);
-    ++counts_.done;
     // A dry run's findings are those of its stand-in replies: nothing to count.
     if (report.failure == Failure::None && counts_.counts_findings && report.outcome.has_findings && !report.dry_run) {
       ++counts_.with_findings;
@@ -42,11 +57,10 @@
     } else {
       ++counts_.failures[failure_name(report.failure)];
     }
-    erase_line();
-    // The name on its own first: a line end in it must not start a line of its own.
-    std::fputs(shown_text(check_findings_text(report, shown_text(report.name) + ": "), true).c_str(), stderr);
-    const std::string line = options_.json ? json_text(report_json(report)) : shown_text(report_text_line(report));
-    std::fputs((line + "\n").c_str(), stdout);
+    ++counts_.done;
+    erase_line();
+    std::fputs(findings.c_str(), stderr);
+    std::fputs(line.c_str(), stdout);
     draw_line();
     if (flush) std::fflush(stdout);
   }
@@ -55,6 +69,7 @@
     const std::lock_guard lock(mutex_);
     erase_line();
     std::fputs((fleet_summary(counts_, options_.json) + "\n").c_str(), stdout);
+    finished_ = true;
     std::fflush(stdout);
   }
 
@@ -86,21 +101,76 @@
   std::mutex mutex_;
   const FleetOptions& options_;
   FleetCounts counts_;
+  bool finished_ = false;  // the summary is out, no progress line is left
 };
 
-// Runs `task(0 .. count-1)` on min(workers, count) threads, each taking the next index.
-template <typename Task>
-void on_workers(std::size_t count, std::size_t workers, Task&& task) {
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t at = next++; at < count; at = next++) task(at);
-  };
-  workers = std::min(std::max<std::size_t>(workers, 1), count);
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  for (std::size_t at = 0; at < workers; ++at) pool.emplace_back(work);
-  for (std::thread& worker : pool) worker.join();
-}
+// The threads a fleet's readers run on, at most `jobs` at a time. The system may refuse a
+// thread (a limit on processes, no memory for its stack): the run then goes on with those it
+// has, the calling thread in the place of the refused one, and shortage() tells of it.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::size_t jobs) : jobs_(std::max<std::size_t>(jobs, 1)) {}
+
+  // Runs `task(0 .. count-1)` on min(jobs, count) threads, each taking the next index, and
+  // returns when all have ended. A task that throws keeps no other from running; the first
+  // exception goes on to the caller after the last task.
+  template <typename Task>
+  void run(std::size_t count, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+      for (std::size_t at = next++; at < count; at = next++) {
+        try {
+          task(at);
+        } catch (...) {
+          const std::lock_guard lock(failure_mutex);
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    };
+    wanted_ = std::min(jobs_, count);
+    had_ = wanted_;
+    std::vector<std::thread> threads;
+    threads.reserve(wanted_);
+    // From the first start to the last join nothing may throw: a thread not joined would end
+    // the program.
+    while (threads.size() < wanted_ && start(threads, work)) {
+    }
+    if (threads.size() < wanted_) {
+      had_ = threads.size() + 1;
+      work();
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // A line for standard error where the last run had fewer readers at a time than it wanted,
+  // else empty.
+  std::string shortage() const {
+    if (had_ == wanted_) return {};
+    return "quennet: warning: readers at a time: " + std::to_string(had_) + " instead of " + std::to_string(wanted_) +
+           " (the system gave no more threads)\n";
+  }
+
+ private:
+  // One more thread on `work`; false when the system has none, or no memory for it, to give.
+  template <typename Work>
+  static bool start(std::vector<std::thread>& threads, const Work& work) {
+    try {
+      threads.emplace_back(work);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::size_t jobs_;
+  std::size_t wanted_ = 0;
+  std::size_t had_ = 0;
+};
 
 // What a dry run's frames depend on: the address and the reader's own settings values, each
 // field's JSON text or nothing. The reader's name and link do not change a frame.
@@ -127,7 +197,7 @@
 // library's exchanges pause before each send, so planning costs time even with nothing sent),
 // then reports every reader from its plan, in inventory order.
 void plan_fleet(const std::vector<ReaderJob>& jobs, const CommandSpec& command, const Runner& runner,
-                const Session& session, const FleetOptions& options, Progress& progress) {
+                const Session& session, const FleetOptions& options, WorkerPool& workers, Progress& progress) {
   if (options.plan) return plan_each(jobs, command, options.plan, session, progress);
   std::map<std::string, std::size_t> plan_of_key;
   std::vector<std::size_t> plan_of_job(jobs.size());
@@ -138,8 +208,8 @@
     plan_of_job[at] = found->second;
   }
   std::vector<ReaderReport> plans(first_job.size());
-  on_workers(plans.size(), static_cast<std::size_t>(options.jobs),
-             [&](std::size_t plan) { plans[plan] = session.run_guarded(jobs[first_job[plan]], command, runner); });
+  workers.run(plans.size(),
+              [&](std::size_t plan) { plans[plan] = session.run_guarded(jobs[first_job[plan]], command, runner); });
   for (std::size_t at = 0; at < jobs.size(); ++at) {
     ReaderReport report = plans[plan_of_job[at]];
     report.name = jobs[at].name;
@@ -153,17 +223,20 @@
 int run_fleet(const std::vector<ReaderJob>& jobs, const CommandSpec& command, const Runner& runner,
               const Session& session, const FleetOptions& options) {
   Progress progress(jobs.size(), options, command.path == kDoctor);
+  WorkerPool workers(static_cast<std::size_t>(options.jobs));
   // Started before the workers, so that they inherit its signal mask.
   std::unique_ptr<platform::ResizeWatch> resize_watch;
   if (options.progress) resize_watch = std::make_unique<platform::ResizeWatch>([&progress] { progress.redraw(); });
   if (session.dry_run()) {
-    plan_fleet(jobs, command, runner, session, options, progress);
+    plan_fleet(jobs, command, runner, session, options, workers, progress);
   } else {
-    on_workers(jobs.size(), static_cast<std::size_t>(options.jobs),
-               [&](std::size_t at) { progress.report(session.run_guarded(jobs[at], command, runner)); });
+    workers.run(jobs.size(),
+                [&](std::size_t at) { progress.report(session.run_guarded(jobs[at], command, runner)); });
   }
   resize_watch.reset();
   progress.summary();
+  // After the summary, where no progress line stands in its way.
+  std::fputs(workers.shortage().c_str(), stderr);
   return exit_status_of(progress.verdict());
 }
 
